`merge DIR` is the last step of a job array, but it gives little help when tasks died. If rows are missing in the middle, it names just the first one, so the user finds the others one merge at a time. If the last cases wrote no row, it merges a short table and says nothing.

The refusal should give the number of each missing case, in a form that `--array` accepts. `merge` should also accept `--cases N`, the number that `count` prints, and refuse when trailing rows are missing or when a row belongs to a case past N.

The check in `Merge` walks the rows in case order with a counter `expected` and throws at the first number that does not match. The message is "the row of case K is missing", where K is the first hole. Any later hole stays unmentioned, because the throw ends the walk.

The second weakness is in the same loop. It iterates over the rows that exist, so it can only notice a hole that has a row after it. When the highest cases are the ones that wrote nothing, the sequence simply ends early and the loop is satisfied. `Merge` receives only the folder, and nothing in that loop knows how many cases the batch has.

Take a batch of 12 cases whose folder holds rows 0, 1, 5, 6 and 8. Today the refusal is "the row of case 2 is missing". The user reruns case 2, merges again, hears about case 3, and so on through 4 and 7. Once those are filled in, the rows run from 0 to 8 without a hole, and the merge goes through although cases 9, 10 and 11 never produced anything.

The second example is the more harmful one: rows 0 to 9 of the same 12 cases. The loop finds no mismatch, so the table can be written with ten rows and the command can end as a success. A user who plots that table sees a plausible polar with two operating points missing, and the only hint of it on the terminal is the count in the closing "10 rows merged into" line.

For the holes, I collect the missing cases as runs of neighbours and print them all. With the first folder and no count, the message becomes "the row of case 2 is missing; 4 rows are missing in all, of cases 2-4,7". I keep the old sentence at the front, so a single missing row gives exactly the text it gives today, and a script that looks for that sentence still finds it. The form "2-4,7" is what Slurm's `--array` takes, so the user can paste it into the next submission.

For the trailing cases, the total has to come from somewhere. One option is to let `merge` take BASE and CONFIG and count the cases itself. That would change its positional arguments and make it read and judge a base and a configuration just to obtain one number. Another is to have `run` leave the total in the folder, but that adds a file that many processes would write at the same time. A plain `--cases N` is lighter: `count` already prints the number, and a job script needs it anyway to size its array.

With `--cases 12`, the first folder gives "the row of case 2 is missing; 7 rows are missing in all, of cases 2-4,7,9-11". The second folder, which passes the check today, is refused with "the row of case 10 is missing; 2 rows are missing in all, of cases 10-11". When the option is absent the count stays 0, and the comparison against it after the last row can never add anything, so a folder with rows 0 to 9 still passes as before.

Knowing the total also settles the opposite case. A folder reused after a larger batch may still hold a row numbered N or higher, and today it joins the table if the numbers run on without a hole. With `--cases` I refuse the first such row by its path and case number. I do this before looking for holes, because a row that belongs to another batch makes a list of holes misleading. I don't delete or skip it: the count may be the thing that is wrong, and only the user can tell.

The runs are computed from the gaps between existing keys, not by testing every number up to the total. A stray file with a very large case number, or a very large N, then costs no more than the rows in the folder. The bounds are `long long`, because the number after the largest `int` would overflow an `int`. The printed list has no limit on its length, since a shortened list could not be resubmitted.

In `Parse`, the options that take a value are guarded by one boolean each, selected through a chain of conditionals. A fifth option would make that chain longer and harder to read, so I replace the booleans with a `std::map` keyed by the option's name. The "is given twice" and "needs a value" refusals keep their wording and their order. The value goes through `WholeNumber` with a minimum of 1, so `--cases 0` is a usage error, as `--threads 0` is.

In `Main`, the option needs the same treatment as the others: every command but `merge` refuses it with "takes no --cases". This matters most for `run`, where `--cases 3` is an easy slip for `--case 3`. That slip is an unknown option today and remains a usage error, now with a message that names the command.

The usage lines, the help and the comment at the top of the program all describe `merge`, so all three have to mention the option. The help should also say plainly that, without the option, `merge` cannot know about cases missing after the last row. Otherwise a user would reasonably trust a merge that succeeded. The new refusals use `kInput`, the same code that a missing row has now, so the list of exit statuses needs no change.

A test can work on a folder of valid row files. It should pin that one hole gives the old sentence and nothing more, and that several holes give the full list, with a lone case printed as a single number and neighbours as a range. It should also pin that rows 0 to 9 merge without the option, are refused with `--cases 12`, and merge with `--cases 10`.

Two further cases are worth pinning: `--cases 9` on those ten rows must name the row of case 9, and a second `--cases` on the command line must be refused as given twice. In the refused merges the test should also check that no `batch-default.csv` appears in the folder. The table is probably written only at the end of `Merge`, after these checks, and that order is what a later change could most easily break.

@@ -3,7 +3,9 @@
 //   quorr_aero_batch count BASE CONFIG [--opset NAME]   prints the number of cases
 //   quorr_aero_batch run BASE CONFIG --case K --out DIR [--opset NAME]
 //                                                       runs case K alone, writes DIR/case-NNNNNN.csv
-//   quorr_aero_batch merge DIR                          writes DIR/batch-default.csv from the rows
+//   quorr_aero_batch merge DIR [--cases N]              writes DIR/batch-default.csv from the rows;
+//                                                       with N, the number count prints, only
+//                                                       from the rows of cases 0 to N-1, all there
 //   quorr_aero_batch all BASE CONFIG --out DIR [--threads T] [--opset NAME] [--quiet]
 //                                                       runs every case on a thread pool
 //
@@ -87,7 +89,7 @@
 const char* const kUsageLines = "usage:\n"
                                 "  quorr_aero_batch count BASE CONFIG [--opset NAME]\n"
                                 "  quorr_aero_batch run BASE CONFIG --case K --out DIR [--opset NAME]\n"
-                                "  quorr_aero_batch merge DIR\n"
+                                "  quorr_aero_batch merge DIR [--cases N]\n"
                                 "  quorr_aero_batch all BASE CONFIG --out DIR [--threads T] [--opset NAME] [--quiet]\n"
                                 "  quorr_aero_batch --help\n";
 
@@ -129,6 +131,11 @@
         "       one task of a job array; merge joins those rows into DIR/batch-default.csv\n"
         "       (a file named as a row that is not one, or a row whose value is no\n"
         "       number, is refused, naming the file and the field, and nothing written).\n"
+        "merge  refuses a folder with a row missing before the last it holds, and gives\n"
+        "       the numbers of the missing cases as Slurm's --array takes them (2-4,7).\n"
+        "       Cases missing after the last row it cannot know of, unless told how many\n"
+        "       the batch has: --cases N (1 or more, the number count prints) refuses\n"
+        "       those too, and a row of case N or later, which is no row of the batch.\n"
         "all    solves every case on a thread pool (--threads T: T workers, 1 or more;\n"
         "       by default one a CPU the process may run on, as taskset or a scheduler\n"
         "       allows) into DIR/batch-default.csv and DIR/batch-polar.txt, logging the\n"
@@ -487,6 +494,7 @@
     std::string mode;
     std::vector<std::string> positional;
     int k = -1;
+    int cases = 0; // the batch's number of cases, for merge; 0: not told
     int threads = 0;
     bool threadsGiven = false;
     std::string out;
@@ -566,7 +574,50 @@
                                   ", and merge reads a row from a file only"};
 }
 
-int Merge(const std::string& dir)
+// Neighbouring cases, the first and the last among them.
+struct CaseRun {
+    long long first;
+    long long last;
+};
+
+// The cases without a row: those before the last row there is and, when the batch's
+// number of cases is told (above 0), those after it. Found from the gaps between the
+// rows, so that a stray row of a huge number costs no walk up to it.
+template <class Row>
+std::vector<CaseRun> MissingRuns(const std::map<int, Row>& rows, int cases)
+{
+    std::vector<CaseRun> missing;
+    long long next = 0;
+    for (const auto& [k, row] : rows) {
+        if (k > next)
+            missing.push_back({next, k - 1LL});
+        next = k + 1LL;
+    }
+    if (next < cases)
+        missing.push_back({next, cases - 1LL});
+    return missing;
+}
+
+// What the refusal says of the missing rows (one run at least): the first and, when it
+// is not alone, how many there are and their cases as Slurm's --array takes them.
+std::string MissingText(const std::vector<CaseRun>& missing)
+{
+    long long count = 0;
+    std::string numbers;
+    for (const CaseRun& run : missing) {
+        count += run.last - run.first + 1;
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(run.first);
+        if (run.last > run.first)
+            numbers += "-" + std::to_string(run.last);
+    }
+    std::string said = "the row of case " + std::to_string(missing.front().first) + " is missing";
+    if (count > 1)
+        said += "; " + platform::CountText(count, "row") + " are missing in all, of cases " + numbers;
+    return said;
+}
+
+// `cases` is the batch's number of cases, 0 when it is not told.
+int Merge(const std::string& dir, int cases)
 {
     // Every row file, in case order; a gap means a case that never wrote its row.
     struct Row {
@@ -594,10 +645,14 @@
         throw Failure{kInput, "cannot read the folder " + dir + platform::SystemReason(ec.value())};
     if (rows.empty())
         throw Failure{kInput, "no case rows in " + dir};
-    int expected = 0;
-    for (const auto& [k, row] : rows)
-        if (k != expected++)
-            throw Failure{kInput, "the row of case " + std::to_string(expected - 1) + " is missing"};
+    // A row past the batch's cases is none of its rows: left by a larger batch, it would
+    // pass into the table as one more case.
+    if (const auto past = rows.lower_bound(cases); cases > 0 && past != rows.end())
+        throw Failure{kInput, past->second.path + " is the row of case " + std::to_string(past->first) +
+                                  ", and --cases gives the batch " + platform::CountText(cases, "case") +
+                                  " (numbered from 0)"};
+    if (const std::vector<CaseRun> missing = MissingRuns(rows, cases); !missing.empty())
+        throw Failure{kInput, MissingText(missing)};
     // The cases of one batch fly the same sails: their rows have as many fields.
     const Row& first = rows.begin()->second;
     for (const auto& [k, row] : rows)
@@ -720,10 +775,7 @@
 {
     Arguments a;
     a.mode = argv[1];
-    bool seenCase = false;
-    bool seenThreads = false;
-    bool seenOut = false;
-    bool seenOpset = false;
+    std::map<std::string, bool> seenOptions; // those that take a value, each given once at most
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -732,21 +784,24 @@
             a.quiet = true;
             continue;
         }
-        if (arg == "--case" || arg == "--threads" || arg == "--out" || arg == "--opset") {
-            bool& seen = arg == "--case" ? seenCase : arg == "--threads" ? seenThreads : arg == "--out" ? seenOut : seenOpset;
+        const bool takesText = arg == "--out" || arg == "--opset";
+        const bool takesNumber = arg == "--case" || arg == "--cases" || arg == "--threads";
+        if (takesText || takesNumber) {
+            bool& seen = seenOptions[arg];
             if (seen)
                 throw Failure{kUsage, arg + " is given twice"};
             seen = true;
             if (i + 1 >= argc)
                 throw Failure{kUsage, arg + " needs a value"};
             const char* value = argv[++i];
-            if (arg == "--out" || arg == "--opset") {
+            if (takesText) {
                 (arg == "--out" ? a.out : a.opset) = value;
                 if (*value == '\0')
                     throw Failure{kUsage, arg + " needs a value"};
             } else {
-                // Cases are numbered from 0; a pool has a worker at least.
-                (arg == "--case" ? a.k : a.threads) = WholeNumber(arg, value, arg == "--case" ? 0 : 1);
+                // Cases are numbered from 0; a batch has a case at least, a pool a worker.
+                int& number = arg == "--case" ? a.k : arg == "--cases" ? a.cases : a.threads;
+                number = WholeNumber(arg, value, arg == "--case" ? 0 : 1);
                 a.threadsGiven = a.threadsGiven || arg == "--threads";
             }
         } else if (arg.rfind("--", 0) == 0) {
@@ -781,6 +836,7 @@
     refuse(a.quiet && a.mode != "all", "--quiet");
     refuse(!a.out.empty() && a.mode != "run" && a.mode != "all", "--out");
     refuse(!a.opset.empty() && a.mode == "merge", "--opset");
+    refuse(a.cases > 0 && a.mode != "merge", "--cases");
     if ((a.mode == "run" || a.mode == "all") && a.out.empty())
         throw Failure{kUsage, a.mode + " needs --out DIR, the folder its results go into"};
     if (a.mode == "run" && a.k < 0)
@@ -793,7 +849,7 @@
     if (a.mode == "run")
         return RunOne(a);
     if (a.mode == "merge")
-        return Merge(a.positional[0]);
+        return Merge(a.positional[0], a.cases);
     return RunAll(a);
 }
 
